When a render fails, the user gets one message from the host. Once that message is dismissed, nothing on the effect shows that its frames are failing. Hosts with version 2 of the message suite can keep a message attached to an effect, but the plug-in does not use this. On such hosts, the text of a failed render should stay on the effect until a later render of that effect succeeds, including when the render ends in an exception. The one-time message, the returned statuses and the behaviour on hosts with only version 1 should stay as they are.

Today a failed render reaches the user through one channel. `Report` passes the failure text to `Tell`, and `Tell` calls the message suite's `message` function with the effect's handle. That function is a one-time notice: the host displays it, the user dismisses it, and the effect then looks like any other although its output is missing. An exception during a render ends the same way, because the handlers in `MainEntry` call `Tell` with a fixed text and return a status.

The host API already has what is needed. `OfxMessageSuiteV2` declares `setPersistentMessage`, which stays attached to a handle until `clearPersistentMessage` is called on it. `Load` even asks for version 2 of the message suite first, but it stores the result as an `OfxMessageSuiteV1` pointer, so only the first function is reachable afterwards. The fact that the host offered version 2 is lost at that point.

I need to remember which version the host gave. `HostSuites` is declared in a header shared with the actions, and they have no use for persistent messages, so I keep a second pointer, `gMessageV2`, beside `gSuites` in this file. `Load` calls `Fetch` for version 2 once and assigns the result to both pointers, so the host sees no additional request. I do not want to cast `gSuites.message` to the larger record at the point of use. That pointer may come from the version 1 fallback, and reading `setPersistentMessage` through it would then go past the end of a one-function record.

The new pointer follows the same lifetime as the suites. `Load` resets it before anything else, so a reload under a host that only has version 1 cannot keep a pointer from an earlier load, and `Unload` clears it. Renders only read it, which agrees with the existing rule that setHost, `Load` and `Unload` are the only writers of this state.

Only the render action gets the persistent text. It needs a clear point at which the text becomes untrue, and a later successful render of the same effect is exactly that. The other actions keep plain `Report`: a description failure happens on a descriptor rather than on an effect in use, and a failure in the clip preferences is not disproved by a render that succeeds. So `Dispatch` sends the result of `Render` through `ReportRender`, which sets or clears the persistent text and then calls `Report` for the one-time message and the status.

Clearing happens after every render that returns `kOfxStatOK`, whether or not a message is currently set. The alternative is to remember which effects carry a message, but that would be per-render state shared between threads, and this file deliberately keeps nothing of a render. The price is one extra host call per successful frame, which is probably negligible next to the render itself. `kOfxStatReplyDefault` neither sets nor clears the text, because it is neither a failure nor proof that a frame was produced.

Exceptions need their own path, because they leave `Dispatch` before `ReportRender` can run. Both handlers in `MainEntry` therefore call `TellStopped`, which compares the action with `kOfxImageEffectActionRender` and attaches the text only in that case. The action is safe to compare there, since `MainEntry` has already rejected a null one. For any other action the handlers send the same single message as before.

Take a render that returns `kOfxStatFailed` with the text "no source image". Under the present lines the host receives one `message` call that reads "Corvalin: no source image", and the action returns 1. Under the new lines the host first receives `setPersistentMessage` with the same wording and the same handle, then the same `message` call, and the action still returns 1. When the next render of that effect returns `kOfxStatOK`, the host receives `clearPersistentMessage` and the action returns 0. If a render throws `std::bad_alloc` instead, "Corvalin: out of memory" is both attached and sent, and the status is still `kOfxStatErrMemory`, which is 8.

Some edge cases remain. Two frames of one effect can render at the same time, and if one fails while the other succeeds, the call that comes last decides what is shown. I accept that, because a frame that keeps failing sets the text again on its next render. A render stopped at the host's request probably returns `kOfxStatOK`, which would clear the text early; that still has to be checked in `Render`, but the next failure restores it. A host may also leave either persistent function null, so each is tested before the call, just as `message` is.

Tests should use a host that records calls to all three message functions. They should pin down that a failed render attaches its text to the right handle and still sends exactly one ordinary message, that a following successful render clears it, and that an exception in a render attaches its text too. With a host that offers only version 1, the same failure should produce just the ordinary message and the same status. A failure in another action, such as `Describe`, should leave the persistent functions uncalled.

@@ -27,6 +27,9 @@
 OfxHost* gHost = nullptr;
 // Filled by Load and cleared by Unload; every other action checks Complete before using it.
 HostSuites gSuites;
+// The same message suite as gSuites.message when the host offers version 2 of it, else null: only
+// that version can keep a message on an effect. Set and cleared together with gSuites.
+const OfxMessageSuiteV2* gMessageV2 = nullptr;
 
 void SetHost(OfxHost* host) { gHost = host; }
 
@@ -42,12 +45,29 @@
     gSuites.message->message(const_cast<void*>(handle), type, nullptr, "%s: %s", "Corvalin", text);
 }
 
+// Attaches text to the effect, where it stays until ClearOnEffect. Does nothing without version 2
+// of the message suite.
+void ShowOnEffect(const void* handle, const char* text) {
+  if (gMessageV2 != nullptr && gMessageV2->setPersistentMessage != nullptr)
+    gMessageV2->setPersistentMessage(const_cast<void*>(handle), kOfxMessageError, nullptr,
+                                     "%s: %s", "Corvalin", text);
+}
+
+// Harmless when the effect carries no text, so nobody has to remember whether it does.
+void ClearOnEffect(const void* handle) {
+  if (gMessageV2 != nullptr && gMessageV2->clearPersistentMessage != nullptr)
+    gMessageV2->clearPersistentMessage(const_cast<void*>(handle));
+}
+
 OfxStatus Load() {
   // Reset first so that a failed load leaves no suites from an earlier one.
   gSuites = HostSuites{};
+  gMessageV2 = nullptr;
   if (gHost == nullptr || gHost->fetchSuite == nullptr) return kOfxStatErrMissingHostFeature;
-  // Either message suite starts with the same function.
-  gSuites.message = static_cast<const OfxMessageSuiteV1*>(Fetch(kOfxMessageSuite, 2));
+  // Either message suite starts with the same function; the persistent ones need version 2.
+  const void* messageV2 = Fetch(kOfxMessageSuite, 2);
+  gMessageV2 = static_cast<const OfxMessageSuiteV2*>(messageV2);
+  gSuites.message = static_cast<const OfxMessageSuiteV1*>(messageV2);
   if (gSuites.message == nullptr)
     gSuites.message = static_cast<const OfxMessageSuiteV1*>(Fetch(kOfxMessageSuite, 1));
   gSuites.property = static_cast<const OfxPropertySuiteV1*>(Fetch(kOfxPropertySuite, 1));
@@ -75,6 +95,23 @@
   return failure.status;
 }
 
+// Tells of an exception that ended the action. A render's text also stays on the effect, as it
+// does for a render that returns a failure.
+void TellStopped(const char* action, const void* handle, const char* text) {
+  if (std::strcmp(action, kOfxImageEffectActionRender) == 0) ShowOnEffect(handle, text);
+  Tell(handle, kOfxMessageError, text);
+}
+
+// Report for the render action: a failure's text also stays on the effect until a later render of
+// it succeeds. With renders side by side, the last one to finish decides.
+OfxStatus ReportRender(const void* handle, const Failure& failure) {
+  if (failure.status == kOfxStatOK)
+    ClearOnEffect(handle);
+  else if (failure.status != kOfxStatReplyDefault)
+    ShowOnEffect(handle, failure.text.c_str());
+  return Report(handle, failure);
+}
+
 OfxStatus Dispatch(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                    OfxPropertySetHandle outArgs) {
   // Load and Unload are matched before the completeness check because they are what set and clear
@@ -82,6 +119,7 @@
   if (std::strcmp(action, kOfxActionLoad) == 0) return Load();
   if (std::strcmp(action, kOfxActionUnload) == 0) {
     gSuites = HostSuites{};
+    gMessageV2 = nullptr;
     return kOfxStatOK;
   }
   if (!gSuites.Complete()) return kOfxStatErrMissingHostFeature;
@@ -89,7 +127,7 @@
   // Every remaining action treats the handle as an image effect handle.
   auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
   if (std::strcmp(action, kOfxImageEffectActionRender) == 0)
-    return Report(handle, Render(gSuites, effect, inArgs));
+    return ReportRender(handle, Render(gSuites, effect, inArgs));
   if (std::strcmp(action, kOfxImageEffectActionGetRegionsOfInterest) == 0)
     return Report(handle, GetRegionsOfInterest(gSuites, effect, inArgs, outArgs));
   if (std::strcmp(action, kOfxImageEffectActionGetClipPreferences) == 0)
@@ -110,10 +148,10 @@
   try {
     return Dispatch(action, handle, inArgs, outArgs);
   } catch (const std::bad_alloc&) {
-    Tell(handle, kOfxMessageError, "out of memory");
+    TellStopped(action, handle, "out of memory");
     return kOfxStatErrMemory;
   } catch (...) {
-    Tell(handle, kOfxMessageError, "unexpected failure");
+    TellStopped(action, handle, "unexpected failure");
     return kOfxStatErrUnknown;
   }
 }
